The command line tests cannot tell a file name with a blank in it from two names, because the one-line text they compare joins names without marking where each ends. So no test uses such a name, although scripts pass them. The tests also skip many edge inputs: a draw of 0 words, the counts around 2147483647, the seeds 0 and 4294967295, several layout limits, and numbers that are empty or have something after their digits. Please cover these, and check that a refused command line does not affect the next one read.

The tests compare each parsed command line as one string built by describe. For the files of add, that string is made by appending a blank and the name, nothing more. The comment beside the loop admits the consequence: a name with a blank in it would look like two files, so the tables use none. The limitation sits in the test's own notation, and it keeps a very ordinary kind of input out of the tables.

An example shows the loss. For the arguments add, "x y" and "z", the present loop writes "add x y z". That is exactly what it writes for three files x, y and z. A parser that split the first name at its blank would therefore pass a row written for it. With the name quoted, the correct result reads "add 'x y' z", and the faulty one still reads "add x y z", so the two differ.

I could quote every name unconditionally, which would be the simplest rule. But the existing rows expect texts such as "draw 5 lines seed=7" and bare file names, and I would have to rewrite many expectations that are right today. Instead, a small helper, shownName, leaves a plain name as it stands and quotes only a name that is empty or contains a blank or a single quote. The expected texts for plain names keep their present form.

The alternative of comparing request.files directly in a separate test would also work for add. It would leave the output name and the bag name with the same weakness, though, since both are appended to the same line without quotes. Using the helper at all three places keeps one notation for names. The guard for an empty output name and the comparison with the usual bag name stay as they are, so the helper changes only how a name is written, not when it appears.

Quotes inside a name are not escaped, and I say so in the helper's comment. A name such as it's.txt comes out as 'it's.txt', which is readable and still distinct from the same name written bare. The text is only compared with an expectation and read by a person, so an escaping scheme would add rules without a reader who needs them.

With names settled, the accepted rows can cover a blank in an operand, in a value after an equals sign, in a separate value, and in a value attached to -o. I also want the bag name a=b.txt given as --bag=a=b.txt, because the option's value starts after the first equals sign and must keep the second one. A name that begins with a dash and contains a blank belongs after "--", where it is an operand.

The count is the next gap. The present row gives 99999999999999999999 and expects 2147483647, which proves that a huge number is cut but not where the cutting starts. I pin 2147483646 and 2147483647 as themselves, and 2147483648 as 2147483647. A parser that wrapped the last of these to a negative number, or refused it, would then fail on that row, whereas today's huge value might well take a different path through the conversion.

Zero is an edge of its own. The interface speaks of a draw of at most this many words and refuses a count that is not a whole number, and 0 is a whole number, so "draw 0" is a valid request. The seed has a similar trap: the comment in describe says that the presence of a seed decides, so a seed of 0 would be shown too. The row for --seed=0 expects "dialogue seed=0" and turns that remark into a check. The upper end, 4294967295, is the last seed the interface allows.

For the layouts I take the lower and upper ends that the messages themselves state, 1 and 1000000, in forms such as --stanza=1000000, --sentences=1 and --paragraphs=1-1000000. Equal bounds, as in 3-3, matter because the rule is MIN <= MAX and not MIN < MAX. The comment on the layout rows also says that an option given again takes its last value, so I check that for --sentences, --paragraphs and --stanza as well.

On the refusing side, the count rows near the end of that group cover signs, a fraction and a lone dash, but not an empty operand or digits followed by something else. A conversion that stops at the first foreign character would read 5x as 5 and go on. The rows for "", x, 5x and "5 6" expect "invalid count" with the operand quoted whole. The seed gets the same treatment, plus 99999999999999999999, which lies far outside its range and, unlike a count, must not be cut.

A few messages deserve a row because the input is awkward rather than numeric. The single argument "draw one" must be reported as an unknown command and not split into a command and its operand. An empty extra operand is still an operand, so it is reported as ''. Options that need a value, such as --seed and --output, are tried at the end of the line, and flags such as --keep are tried with a value they do not take. The wording follows getopt's messages for the other options.

The two loops that build rows from lists of values need only longer lists. For --per-line and --stanza I include 3x, 1.5, "3 4" and the range 2-3, which belongs to other options. For --sentences and --paragraphs the useful ones are 1000001 alone, which stands for two bounds that are both too high, and forms like 3-5x, where a good range is followed by more. The comment that explains those values has to mention the new ones.

The last point is what happens after a refusal. One process reads many lines here, and parsing that stops early is the likeliest moment for state to survive. A separate test reads a refused line that carries good settings before its error, then an empty line and "draw 5". These must give "dialogue" and "draw 5" with no messages. I keep it apart from the big table because its subject is the pair of calls rather than the wording of one error.

None of this asks the parser to behave differently; each expectation follows from its documented rules or from messages the tables already spell out. What I can only infer is that seeds reject trailing characters in the same way as counts do, but a seed like 7x is not a number in the allowed range under any reading. I avoid inputs whose outcome the rules leave open, such as an empty file name for add, even though shownName would display one clearly.

@@ -37,6 +37,14 @@
   return "?";
 }
 
+// A name as describe writes it: as it stands when it is plain, and in single quotes when it is
+// empty or has a blank or a quote in it. So "add 'x y'" names one file and "add x y" names two.
+// Quotes inside the name are not escaped; a table's expected text repeats them as they are.
+std::string shownName(const std::string& name) {
+  const bool isPlain = !name.empty() && name.find_first_of(" '") == std::string::npos;
+  return isPlain ? name : "'" + name + "'";
+}
+
 // The request in one line: the action, what it acts on, and the settings
 // that differ from the usual ones; e.g. "draw 5 lines bag=b.txt seed=7".
 std::string describe(const commandLineRequest& request) {
@@ -49,9 +57,9 @@
   if (request.asked == action::help && request.helpAbout != action::dialogue) {
     line += std::string(" ") + nameOf(request.helpAbout);
   }
-  // Names are joined by single blanks without quotes, so a file name with a blank in it would look
-  // like two files; the tables below use none.
-  for (const std::string& file : request.files) line += " " + file;
+  // Names are joined by single blanks. One with a blank in it is quoted, or it would look like two
+  // files.
+  for (const std::string& file : request.files) line += " " + shownName(file);
   if (request.asked == action::draw) line += " " + std::to_string(request.wordsWanted);
   const wordLayout& layout = request.layout;
   // Both ends are written even when they are equal, so a single N shows how it was understood:
@@ -82,13 +90,13 @@
   // "-o -" arrives here as well: it sets the same flag as --stdout and leaves the output name
   // empty, while "./-" is kept as a file name.
   if (request.toStandardOutput) line += " stdout";
-  if (!request.outputName.empty()) line += " output=" + request.outputName;
+  if (!request.outputName.empty()) line += " output=" + shownName(request.outputName);
   if (request.keepsTheBag) line += " keep";
   if (request.binaryFilesAdded) line += " text";
   // Compared with a freshly made programSettings, so the usual name need not be repeated here. A
   // line that spells out the usual name reads the same as one without --bag.
   if (request.settings.bagFileName != programSettings().bagFileName) {
-    line += " bag=" + request.settings.bagFileName;
+    line += " bag=" + shownName(request.settings.bagFileName);
   }
   // Whether a seed is present decides, not its value, so a seed of 0 would be shown too.
   if (request.settings.seed) line += " seed=" + std::to_string(*request.settings.seed);
@@ -158,6 +166,32 @@
       {{"draw", "--seed", "7", "--lines", "5"}, "draw 5 lines seed=7"},
       {{"draw", "5", "--stdout", "--lines", "--seed", "7"}, "draw 5 lines stdout seed=7"},
       {{"draw", "99999999999999999999"}, "draw 2147483647"},
+      // The ends of the count's range. A draw of no words is a request like any other, and the
+      // first count to be cut is the one just above the largest.
+      {{"draw", "0"}, "draw 0"},
+      {{"draw", "1"}, "draw 1"},
+      {{"draw", "2147483646"}, "draw 2147483646"},
+      {{"draw", "2147483647"}, "draw 2147483647"},
+      {{"draw", "2147483648"}, "draw 2147483647"},
+      // The ends of the seed's range. A seed of 0 is not the same as no seed.
+      {{"--seed=0"}, "dialogue seed=0"},
+      {{"draw", "5", "--seed", "0"}, "draw 5 seed=0"},
+      {{"--seed", "4294967295"}, "dialogue seed=4294967295"},
+      {{"draw", "5", "--seed=4294967295"}, "draw 5 seed=4294967295"},
+      // A name with a blank, a quote or a "=" in it is one name and stays as it was given, whether
+      // it is an operand or an option's value.
+      {{"add", "my words.txt"}, "add 'my words.txt'"},
+      {{"add", "x y", "z"}, "add 'x y' z"},
+      {{"add", "x", "y z"}, "add x 'y z'"},
+      {{"add", "--", "-x y"}, "add '-x y'"},
+      {{"add", "it's.txt"}, "add 'it's.txt'"},
+      {{"--bag", "my bag.txt", "add", "x y"}, "add 'x y' bag='my bag.txt'"},
+      {{"--bag=my bag.txt", "count"}, "count bag='my bag.txt'"},
+      {{"--bag=a=b.txt", "count"}, "count bag=a=b.txt"},
+      {{"draw", "5", "-o", "my words.txt"}, "draw 5 output='my words.txt'"},
+      {{"draw", "5", "-omy words.txt"}, "draw 5 output='my words.txt'"},
+      {{"draw", "5", "--output=my folder/out.txt", "--bag", "my bag.txt"},
+       "draw 5 output='my folder/out.txt' bag='my bag.txt'"},
       // The layouts: bounds only after "=", N for N-N; paragraphs imply
       // sentences; a layout option given again takes its last value.
       {{"draw", "5", "-o", "out.txt"}, "draw 5 output=out.txt"},
@@ -182,6 +216,20 @@
       {{"draw", "--paragraphs=2", "5", "--sentences=3-5"}, "draw 5 sentences=3-5 paragraphs=2-2"},
       {{"draw", "5", "--sentences", "--paragraphs=1-4", "--stdout"},
        "draw 5 sentences=4-12 paragraphs=1-4 stdout"},
+      // The ends of the layouts' ranges, and two bounds that are equal.
+      {{"draw", "5", "--per-line=1"}, "draw 5 per-line=1"},
+      {{"draw", "5", "--per-line=1", "--stanza=1"}, "draw 5 per-line=1 stanza=1"},
+      {{"draw", "5", "--per-line=3", "--stanza=1000000"}, "draw 5 per-line=3 stanza=1000000"},
+      {{"draw", "5", "--sentences=1"}, "draw 5 sentences=1-1"},
+      {{"draw", "5", "--sentences=3-3"}, "draw 5 sentences=3-3"},
+      {{"draw", "5", "--sentences=1000000"}, "draw 5 sentences=1000000-1000000"},
+      {{"draw", "5", "--paragraphs=1"}, "draw 5 sentences=4-12 paragraphs=1-1"},
+      {{"draw", "5", "--paragraphs=1-1000000"}, "draw 5 sentences=4-12 paragraphs=1-1000000"},
+      {{"draw", "5", "--paragraphs=1000000"}, "draw 5 sentences=4-12 paragraphs=1000000-1000000"},
+      // A later value of the same option replaces the earlier one whole.
+      {{"draw", "5", "--sentences=2-3", "--sentences=8"}, "draw 5 sentences=8-8"},
+      {{"draw", "5", "--paragraphs=2", "--paragraphs=3"}, "draw 5 sentences=4-12 paragraphs=3-3"},
+      {{"draw", "5", "--stanza=2", "--per-line=3", "--stanza=4"}, "draw 5 per-line=3 stanza=4"},
       {{"count", "--bag", "b.txt"}, "count bag=b.txt"},
       {{"--bag", "b.txt", "count"}, "count bag=b.txt"},
       {{"undo"}, "undo"},
@@ -264,6 +312,32 @@
       {{"draw", "+1"}, "lextumbler: invalid count '+1'"},
       {{"draw", "1.5"}, "lextumbler: invalid count '1.5'"},
       {{"draw", "-"}, "lextumbler: invalid count '-'"},
+      // Numbers that are empty or go on after their digits: the digits alone are not taken.
+      {{"draw", ""}, "lextumbler: invalid count ''"},
+      {{"draw", "x"}, "lextumbler: invalid count 'x'"},
+      {{"draw", "5x"}, "lextumbler: invalid count '5x'"},
+      {{"draw", "5 6"}, "lextumbler: invalid count '5 6'"},
+      {{"--seed=", "draw", "5"}, "lextumbler: invalid seed ''"},
+      {{"--seed", "x"}, "lextumbler: invalid seed 'x'"},
+      {{"--seed=7x"}, "lextumbler: invalid seed '7x'"},
+      {{"--seed=7 8"}, "lextumbler: invalid seed '7 8'"},
+      {{"draw", "5", "--seed", "1.5"}, "lextumbler: invalid seed '1.5'"},
+      // Unlike a count, a seed that is far too large is not cut either.
+      {{"--seed=99999999999999999999"}, "lextumbler: invalid seed '99999999999999999999'"},
+      // An argument with a blank in it is one argument, and so is an empty one.
+      {{"draw one"}, "lextumbler: unknown command 'draw one'"},
+      {{"count", "x y"}, "lextumbler: extra operand 'x y'"},
+      {{"count", ""}, "lextumbler: extra operand ''"},
+      {{"undo", ""}, "lextumbler: extra operand ''"},
+      {{"draw", "3", ""}, "lextumbler: extra operand ''"},
+      // Options without the value they need, or with one they do not take.
+      {{"--seed"}, "lextumbler: option '--seed' requires an argument"},
+      {{"draw", "5", "--output"}, "lextumbler: option '--output' requires an argument"},
+      {{"draw", "5", "--per-line=2", "--stanza"},
+       "lextumbler: option '--stanza' requires an argument"},
+      {{"draw", "5", "--stdout=yes"}, "lextumbler: option '--stdout' doesn't allow an argument"},
+      {{"draw", "5", "--keep=yes"}, "lextumbler: option '--keep' doesn't allow an argument"},
+      {{"add", "x", "--text=yes"}, "lextumbler: option '--text' doesn't allow an argument"},
       // The layouts: one group at most, each value in its range.
       {{"draw", "5", "--lines", "--per-line=3"},
        "lextumbler: options '--lines' and '--per-line' cannot be used together"},
@@ -301,7 +375,10 @@
   // lextumbler: option '--stanza' takes a whole number from 1 to 1000000, not '0'.
   const std::string wholeNumber = "' takes a whole number from 1 to 1000000, not ";
   for (const char* option : {"--per-line", "--stanza"}) {
-    for (const char* value : {"0", "-1", "+1", "x", "", "1000001", "99999999999999999999999"}) {
+    // Besides values out of range there are some that go on after good digits. The range 2-3 is one
+    // of them: it would suit --sentences, but not these options.
+    for (const char* value : {"0", "-1", "+1", "x", "", "1000001", "99999999999999999999999", "3x",
+                              "1.5", "3 4", "2-3"}) {
       const std::string given = std::string(option) + "=" + value;
       // "--per-line=2" goes first so that --stanza has the option it needs and its own value is
       // what gets reported. For --per-line itself the row shows that a bad second value is refused
@@ -315,9 +392,11 @@
   for (const char* option : {"--sentences", "--paragraphs"}) {
     // Each value breaks the form or the range in its own way: 9-3 is the wrong way round, 0-2
     // starts below 1, 1-1000001 ends one too high, "3-" and "-3" lack an end, "1 -2" has a blank
-    // inside, and the last would overflow any usual integer type.
-    for (const char* value : {"9-3", "0-2", "0", "1-1000001", "", "-", "3-", "-3", "1-2-3", "a-b",
-                              "+1-2", "1 -2", "99999999999999999999-99999999999999999999"}) {
+    // inside, 1000001 alone stands for two bounds that are both too high, "3-5x" and "3-5 6" go on
+    // after a good range, and the last would overflow any usual integer type.
+    for (const char* value : {"9-3", "0-2", "0", "1-1000001", "1000001", "", "-", "3-", "-3",
+                              "1-2-3", "a-b", "+1-2", "1 -2", "0-0", "3-x", "3-5x", "3-5 6", "1.5",
+                              "99999999999999999999-99999999999999999999"}) {
       // The "=" is needed, as the value of these options may be left out: a separate "3-5" would
       // be taken for an operand and give a different message.
       const std::string given = std::string(option) + "=" + value;
@@ -337,4 +416,27 @@
   }
 }
 
+// Each refused line here has good settings before its error; if any were kept, they would show in
+// the requests read next.
+TEST(commandLineParsing, ARefusedLineLeavesNothingToTheNextOne) {
+  const std::vector<std::vector<std::string>> refusedLines = {
+      {"--bag", "b.txt", "--seed=7", "--x"},
+      {"--keep", "--stdout", "draw", "5x"},
+      {"draw", "5", "--per-line=3", "--stanza=0"},
+      {"add", "x y", "--text", "--seed="},
+      {"draw", "5", "-o", "my words.txt", "--bag"},
+  };
+  for (const auto& refused : refusedLines) {
+    SCOPED_TRACE(shown(refused));
+    const parsed outcome = readLine(refused);
+    EXPECT_EQ(outcome.request.rfind("usage error", 0), 0u) << outcome.request;
+    const parsed bare = readLine({});
+    EXPECT_EQ(bare.request, "dialogue");
+    EXPECT_EQ(bare.messages, "");
+    const parsed next = readLine({"draw", "5"});
+    EXPECT_EQ(next.request, "draw 5");
+    EXPECT_EQ(next.messages, "");
+  }
+}
+
 }  // namespace
